The table reader tests look only at the entries they name. A reader that also stored a text, flag or two-byte code somewhere else in the slot would still pass, for example by taking an ignored line as an entry. Where the tests read back a filled slot, they should compare its texts, flags or two-byte codes as a whole; the text of a terminal entry can stay out. Please also cover tables that end right after a code, what a refused load leaves behind in both slots, and tables sharing texts in the string pool.

The tests that read a filled slot back do so by index. The first one loads a table with four ignored lines, opening with `#`, `(`, `[` and `{`, and then checks that `texts[0x23]` is null. That index is the character code of `#`. Nothing looks at the indices of the other three openers, or at any other index outside the handful that the test names.

Take the line `(x` in that table. If the reader stored it under 0x28, the character code of `(`, the present checks would all pass, because none of them reads 0x28. When the slot's texts are compared as a whole, the result holds an extra key, 40, and the comparison fails. The same reasoning applies to a stray flag or a stray two-byte code, and the present checks on the control codes have the same blind spot.

I could add more null checks by index, but that only covers the mistakes I happen to think of. It is better to turn the slot into a value that lists what is there and compare that with the full expectation. A `std::map` keyed by index suits this, since gtest can print it, so a failure names the surplus or missing entry.

Two helpers are enough. `TextsOf` collects the non-null texts by entry index. `NonZero` collects the non-zero elements of an array by position, and it serves both `flags` and `twoByteMap`, where 0 means no flag and no code. Writing it over any array avoids two nearly identical functions.

`TextsOf` leaves out entries flagged `ENTRY_TERMINAL`. The checks being replaced pin the flag of 0xFF but say nothing about its text, and I do not want to fix a detail that the tests have so far left open. The terminal still appears in the flags comparison, so a missing or misplaced terminal is caught there.

Replacing the individual checks must not lose any of them. In the first test the expected map has 0x00, 0x41, 0x42 and 0xFE with the same texts as before, and the absence of 0x23 follows from equality. The flags map has 0xFE and 0xFF, so 0x41 having no flag follows as well. In the control code test, the counter is not part of any map, so its check on the value 3 stays as a separate line.

The control code test has one subtle point. The lead byte 0x81 carries `ENTRY_PARAM`, so it belongs in the flags map, but I expect no text for it. The font set describes that flag on a one-byte entry as also meaning that it begins a two-byte code, and a null text as meaning no entry. The comment beside the check should say both things.

The error cases cover a table ending after `/FF`, but not one ending after a plain code or a line break code. For `41=A` followed by `42` and the end of the file, the code takes columns 1 and 2 of line 2, so the missing equals sign is at 2,3 and the found text is empty. For `*FE` in the same place the position is 2,4. I infer both from the `/FF` case, which reports line 3, column 4 in the same form, and the reader probably takes the same path for every kind of code.

The loop over those cases already says that a failed load leaves its entries in the slot, yet it never checks that. Most cases begin with `41=A`, so 0x41 should hold `A` after the refusal, and in the other cases it should be null. I can derive this from the case text with `StartsWith`, which the shared test support provides, and the table of cases keeps its two columns. I compare only 0x41, because how far the reader gets with the refused line itself is not something I want to pin down here.

A refusal while another font is loaded deserves its own test. The first table loads as font 1, and the second one stops at line 3, column 3, where a space stands in place of the equals sign. The first slot must keep its texts and its code 8140, and the font count must stay at 1. The next good table then becomes font 2 and adds to the `B` that the refused table left at 0x41.

The test for missing files and a third font can say more with the same loads. After the table without a terminal and then `b.tbl`, the first slot should hold `A`, the empty text at 0xFE and the two flags. Today the third load offers only `/FF`, so even if it wrote into a used slot it would be hard to notice. Giving it `41=Z` makes such a write show up, and both slots are then compared after the refusal. The error still names `b.tbl`, with code -102.

For the two-byte limit, the loop that writes the table can also build the expected texts and codes. That checks all 254 assignments, where the present lines check only 80FE and the counter. I make the comparison after the refused second load, so it also shows that the first slot is undisturbed. The second slot must hold the same 254 codes, which goes further than 9000 being 0, and the font count must be 1.

The pool's tail sharing is tested by calling `InternString` directly, so a test that goes through tables is worth having. With `ABC`, `BC` and `AB` in one table, `BC` points one character into `ABC`, and `AB` takes its own three bytes, so `poolEnd` is 4 plus 3, or 7. A second table with `C` and `ABC` needs no new bytes, its pointers land inside the first font's text, and `poolEnd` is still 7. These expectations follow the same rule that the direct test states for those strings.

The maps need `<map>`, and I include `<string>` beside it because the helpers name `std::string` directly. Expected maps with several entries contain commas, so they need parentheses inside the gtest macros. The opening comment should introduce both helpers, since it already explains `LoadTable` and `LastErrorSummary`. I have not run any of this. The expectations to watch on the first run are the two end-of-file positions and the lead byte having no text, because I infer those from neighbouring cases.

@@ -3,10 +3,14 @@
  * control codes, line-break and terminal entries, the string pool that holds the texts, and the
  * error left by each refused load. LoadTable loads a named table from the given text and returns
  * the font number, 1 or 2, or 0 on failure. LastErrorSummary joins the error as
- * code|file|line,column|expected|found.
+ * code|file|line,column|expected|found. TextsOf and NonZero list what a slot holds by index, so
+ * that a check on them also fails on an entry that should not be there.
  */
 #include "table/thingy_reader.h"
 
+#include <map>
+#include <string>
+
 #include "table/font_test_support.h"
 
 namespace {
@@ -14,6 +18,29 @@
 using ThingyReaderTest = FontTest;
 
 const Font& Slot(int index) { return TheFontSet.fonts[index]; }
+
+using Texts = std::map<int, std::string>;
+using Numbers = std::map<int, int>;
+
+// The texts of a slot by entry index. Terminal entries are left out; their flags show them.
+Texts TextsOf(const Font& font) {
+    Texts texts;
+    for (int entry = 0; entry < FONT_ENTRIES; ++entry) {
+        if (font.texts[entry] && !(font.flags[entry] & ENTRY_TERMINAL)) texts[entry] = font.texts[entry];
+    }
+    return texts;
+}
+
+// The elements of an array that are not 0, by index: for the flags and the two-byte map of a slot.
+Numbers NonZero(const auto& values) {
+    Numbers numbers;
+    int index = 0;
+    for (int value : values) {
+        if (value) numbers[index] = value;
+        ++index;
+    }
+    return numbers;
+}
 
 TEST_F(ThingyReaderTest, ReadsTextsLineBreaksTerminalsAndIgnoredLines) {
     // Lines opening with #, (, [ or { are skipped, so '#' (0x23) gets no text. The text after =
@@ -22,14 +49,9 @@
     ASSERT_EQ(LoadTable("game.tbl", "41=A\n# note\n(x\n[y\n{z\n42= B c \r\n*FE\n/FF\n00=\n"), 1);
     EXPECT_EQ(TheFontSet.fontCount, 1);
     const Font& font = Slot(0);
-    EXPECT_STREQ(font.texts[0x41], "A");
-    EXPECT_STREQ(font.texts[0x42], " B c ");
-    EXPECT_STREQ(font.texts[0xFE], "");
-    EXPECT_STREQ(font.texts[0x00], "");
-    EXPECT_EQ(font.texts[0x23], nullptr);
-    EXPECT_EQ(font.flags[0xFE], ENTRY_NEWLINE);
-    EXPECT_EQ(font.flags[0xFF], ENTRY_TERMINAL);
-    EXPECT_EQ(font.flags[0x41], 0);
+    EXPECT_EQ(TextsOf(font), (Texts{{0x00, ""}, {0x41, "A"}, {0x42, " B c "}, {0xFE, ""}}));
+    EXPECT_EQ(NonZero(font.flags), (Numbers{{0xFE, ENTRY_NEWLINE}, {0xFF, ENTRY_TERMINAL}}));
+    EXPECT_EQ(NonZero(font.twoByteMap), Numbers{});
     EXPECT_EQ(LastError().code, TLERR_NONE);
 }
 
@@ -40,26 +62,23 @@
     // 3.
     ASSERT_EQ(LoadTable("a.tbl", "$1C=2\n$05=1 rest ignored\n8140=X\n$8141=1\n/FF\n"), 1);
     const Font& font = Slot(0);
-    EXPECT_STREQ(font.texts[0x1C], "<1C @>");
-    EXPECT_EQ(font.flags[0x1C], ENTRY_PARAM | ENTRY_PARAM2);
-    EXPECT_STREQ(font.texts[0x05], "<05 @>");
-    EXPECT_EQ(font.flags[0x05], ENTRY_PARAM);
     EXPECT_EQ(font.twoByteCounter, 3);
-    EXPECT_EQ(font.twoByteMap[0x8140], 1);
-    EXPECT_EQ(font.twoByteMap[0x8141], 2);
-    EXPECT_STREQ(font.texts[257], "X");
-    EXPECT_STREQ(font.texts[258], "<8141 @>");
-    EXPECT_EQ(font.flags[258], ENTRY_PARAM);
-    // The lead byte 0x81 ends up flagged as well.
-    EXPECT_EQ(font.flags[0x81], ENTRY_PARAM);
+    EXPECT_EQ(NonZero(font.twoByteMap), (Numbers{{0x8140, 1}, {0x8141, 2}}));
+    // The lead byte 0x81 ends up flagged as well, but has no text.
+    EXPECT_EQ(TextsOf(font), (Texts{{0x05, "<05 @>"}, {0x1C, "<1C @>"}, {257, "X"}, {258, "<8141 @>"}}));
+    EXPECT_EQ(NonZero(font.flags), (Numbers{{0x05, ENTRY_PARAM},
+                                            {0x1C, ENTRY_PARAM | ENTRY_PARAM2},
+                                            {0x81, ENTRY_PARAM},
+                                            {0xFF, ENTRY_TERMINAL},
+                                            {258, ENTRY_PARAM}}));
 }
 
 TEST_F(ThingyReaderTest, ALineEndInPlaceOfTheEqualsSign) {
     // The text starts right after the consumed character: a lone line feed
     // makes the next line the text, a CR LF pair leaves it empty.
     ASSERT_EQ(LoadTable("a.tbl", "41\nA=1\n42\r\n/FF\n"), 1);
-    EXPECT_STREQ(Slot(0).texts[0x41], "A=1");
-    EXPECT_STREQ(Slot(0).texts[0x42], "");
+    EXPECT_EQ(TextsOf(Slot(0)), (Texts{{0x41, "A=1"}, {0x42, ""}}));
+    EXPECT_EQ(NonZero(Slot(0).flags), (Numbers{{0xFF, ENTRY_TERMINAL}}));
 }
 
 TEST_F(ThingyReaderTest, ErrorsNameLineAndColumn) {
@@ -69,6 +88,8 @@
     } cases[] = {
         {"41=A\n42 B\n/FF\n", "-250|%|2,3|=| "},
         {"41=A\r\n\r\n/FF", "-250|%|3,4|=|"},
+        {"41=A\n42", "-250|%|2,3|=|"},
+        {"41=A\n*FE", "-250|%|2,4|=|"},
         {"12345=A\n/FF\n", "-250|%|1,5|=|5"},
         {"41=A\n=B\n/FF\n", "-250|%|2,1|code|="},
         {"41=A\n/\n", "-250|%|2,2|code|\n"},
@@ -83,7 +104,23 @@
         expected.replace(expected.find('%'), 1, dir / "bad.tbl");
         EXPECT_EQ(LastErrorSummary(), expected) << c.text;
         EXPECT_EQ(TheFontSet.fontCount, 0);
-    }
+        // What stands before the refused line has been read.
+        EXPECT_STREQ(Slot(0).texts[0x41], StartsWith(c.text, "41=A") ? "A" : nullptr) << c.text;
+    }
+}
+
+TEST_F(ThingyReaderTest, ARefusedLoadLeavesTheLoadedFontAlone) {
+    ASSERT_EQ(LoadTable("good.tbl", "41=A\n8140=X\n/FF\n"), 1);
+    // The refused table goes into the second slot, which is not counted.
+    EXPECT_EQ(LoadTable("bad.tbl", "41=B\n\n42 C\n/FF\n"), 0);
+    EXPECT_EQ(LastErrorSummary(), "-250|" + (dir / "bad.tbl") + "|3,3|=| ");
+    EXPECT_EQ(TheFontSet.fontCount, 1);
+    // The next table fills the same slot and adds to what the refused one left there.
+    EXPECT_EQ(LoadTable("next.tbl", "43=C\n/FF\n"), 2);
+    EXPECT_EQ(TextsOf(Slot(1)), (Texts{{0x41, "B"}, {0x43, "C"}}));
+    EXPECT_EQ(NonZero(Slot(1).twoByteMap), Numbers{});
+    EXPECT_EQ(TextsOf(Slot(0)), (Texts{{0x41, "A"}, {257, "X"}}));
+    EXPECT_EQ(NonZero(Slot(0).twoByteMap), (Numbers{{0x8140, 1}}));
 }
 
 TEST_F(ThingyReaderTest, RefusesMissingFilesTablesWithoutTerminalsAndAThirdFont) {
@@ -95,21 +132,28 @@
     EXPECT_EQ(TheFontSet.fontCount, 0);
     // The failed load left its entries in the slot; the next load adds to them.
     EXPECT_EQ(LoadTable("b.tbl", "/FF\n"), 1);
-    EXPECT_STREQ(Slot(0).texts[0x41], "A");
     EXPECT_EQ(LoadTable("b.tbl", "/FF\n"), 2);
-    // A set holds at most two fonts, so the third load gives -102.
-    EXPECT_EQ(LoadTable("b.tbl", "/FF\n"), 0);
+    // A set holds at most two fonts, so the third load gives -102 and its text goes nowhere.
+    EXPECT_EQ(LoadTable("b.tbl", "41=Z\n/FF\n"), 0);
     EXPECT_EQ(LastErrorSummary(), "-102|" + (dir / "b.tbl") + "|0,0|fonts|");
     EXPECT_EQ(TheFontSet.fontCount, 2);
+    EXPECT_EQ(TextsOf(Slot(0)), (Texts{{0x41, "A"}, {0xFE, ""}}));
+    EXPECT_EQ(NonZero(Slot(0).flags), (Numbers{{0xFE, ENTRY_NEWLINE}, {0xFF, ENTRY_TERMINAL}}));
+    EXPECT_EQ(TextsOf(Slot(1)), Texts{});
+    EXPECT_EQ(NonZero(Slot(1).flags), (Numbers{{0xFF, ENTRY_TERMINAL}}));
 }
 
 TEST_F(ThingyReaderTest, TwoByteCodesStopAtTheLimit) {
     std::string table = "/FF\n";
     char line[16];
+    Texts texts;
+    Numbers codes;
     // Codes from 8001 take indices from 1 upward, so the counter ends at 255 and 80FE holds 254.
     for (int n = 1; n <= TWO_BYTE_LIMIT; ++n) {
         std::snprintf(line, sizeof line, "%04X=w%d\n", 0x8000 + n, n);
         table += line;
+        texts[TWO_BYTE_FIRST_ENTRY + n] = "w" + std::to_string(n);
+        codes[0x8000 + n] = n;
     }
     ASSERT_EQ(LoadTable("full.tbl", table), 1);
     EXPECT_EQ(Slot(0).twoByteCounter, 255);
@@ -119,6 +163,11 @@
     EXPECT_EQ(LoadTable("over.tbl", table + "9000=x\n"), 0);
     EXPECT_EQ(LastErrorSummary(), "-300||0,0|More than 254 two-byte codes|");
     EXPECT_EQ(Slot(1).twoByteMap[0x9000], 0);
+    EXPECT_EQ(NonZero(Slot(1).twoByteMap), codes);
+    // The full font is still as it was loaded.
+    EXPECT_EQ(TheFontSet.fontCount, 1);
+    EXPECT_EQ(TextsOf(Slot(0)), texts);
+    EXPECT_EQ(NonZero(Slot(0).twoByteMap), codes);
 }
 
 TEST_F(ThingyReaderTest, ChoosesTheReaderByExtension) {
@@ -153,6 +202,20 @@
     EXPECT_EQ(InternString("xx"), abc + 7 + big.size() - 2);
 }
 
+TEST_F(ThingyReaderTest, TablesShareTheTextsInThePool) {
+    // ABC and AB take 4 and 3 bytes with their terminators; BC is the tail of ABC.
+    ASSERT_EQ(LoadTable("a.tbl", "41=ABC\n42=BC\n43=AB\n/FF\n"), 1);
+    const char* abc = Slot(0).texts[0x41];
+    EXPECT_EQ(Slot(0).texts[0x42], abc + 1);
+    EXPECT_EQ(Slot(0).texts[0x43], abc + 4);
+    EXPECT_EQ(TheFontSet.poolEnd, 7);
+    // The second font finds its texts among those of the first.
+    ASSERT_EQ(LoadTable("b.tbl", "50=C\n51=ABC\n/FF\n"), 2);
+    EXPECT_EQ(Slot(1).texts[0x50], abc + 2);
+    EXPECT_EQ(Slot(1).texts[0x51], abc);
+    EXPECT_EQ(TheFontSet.poolEnd, 7);
+}
+
 TEST_F(ThingyReaderTest, PoolOverflowRefusesTheLoad) {
     std::string table = "/FF\n";
     // 200 texts of at least 201 characters each, none of them a tail of another, need over 40,000
